ComposeSettingsFolder and AppendSettingsName do their own joining, cleanup and size arithmetic, although JoinBounded and CopyWhole already provide it, so the fit rule is kept in several places that can drift apart. Have them rely on those two helpers, with the same results for valid arguments and for a null base. A null part or name should report false under the declared failure contract.

The rule that a result and its terminator must fit is written more than once here. ComposeSettingsFolder copies base with CopyBounded, which may leave a cut copy, then calls AppendWithSeparator, and then has to empty dst by hand if either step failed. AppendWithSeparator measures both strings and does its own sum, used + 1 + add + 1 > capacity. JoinBounded already promises what the folder function needs: the parts one after another, or false with dst empty. CopyWhole already promises what the append needs, which is a whole copy or an untouched destination.

The obstacle is a null base. Today CopyBounded rejects it and ComposeSettingsFolder returns false with dst empty, whereas JoinBounded hands each part straight to LengthUpTo, which dereferences it. CopyWhole avoids that with its own conditional, which gives a null src the length capacity. I move that convention into LengthUpTo: a null string measures as `most`. CopyWhole then loses its conditional, and JoinBounded rejects a null part through its existing test, add >= capacity - used. A separate null branch in ComposeSettingsFolder would also work, but it would bring back the manual emptying of dst that I want to get rid of.

With that in place, ComposeSettingsFolder is a single join of base and the folder name with its leading backslash. AppendWithSeparator has one caller left, so its work moves into AppendSettingsName. There I copy the name to the position after the terminator first and write the backslash only once the copy succeeds, so a failure leaves dst as it was. The check used + 1 >= capacity comes first because capacity - used - 1 is unsigned and would wrap if capacity were no larger than used.

The limits do not move. With capacity 260 and a base of 250 characters, the present sum is 250 + 1 + 8 + 1 = 260, which fits. In the join, the 9 characters of the second part are compared with 260 - 250 = 10, and they fit too. A base of 251 gives 261 today and 9 >= 9 in the join, so both refuse it and leave dst empty. For a folder of 13 characters, a name of 245 gives exactly 260 today; in the new code CopyWhole gets a capacity of 246 and accepts 245 characters but not 246.

Two differences are left for callers. A null part passed to JoinBounded, or a null name passed to AppendSettingsName, now yields false instead of a null dereference. Also, JoinBounded copies with wmemcpy, so base must not overlap dst; the settings code passes them as separate arguments and they are probably distinct buffers, but that still has to be checked. The unit tests already pin the 250/251 and 245/246 limits. Useful additions would be a null base and a null part, each expecting false with dst empty, and an oversized name that leaves the folder text unchanged.

@@ -41,8 +41,11 @@
 
 namespace {
 
-// The length of s, or `most` when s has no terminator before it.
+// The length of s, or `most` when s is null or has no terminator before it.
 size_t LengthUpTo(const wchar_t* s, size_t most) {
+    if (s == nullptr) {
+        return most;
+    }
     size_t n = 0;
     while (n < most && s[n] != 0) {
         ++n;
@@ -50,24 +53,11 @@
     return n;
 }
 
-// Appends "\" + tail when all of it fits; otherwise leaves dst as it was.
-bool AppendWithSeparator(wchar_t* dst, size_t capacity, const wchar_t* tail) {
-    const size_t used = std::wcslen(dst);
-    const size_t add = std::wcslen(tail);
-    // The two extra units are the separator and the terminator.
-    if (used + 1 + add + 1 > capacity) {
-        return false;
-    }
-    dst[used] = L'\\';
-    std::wmemcpy(dst + used + 1, tail, add + 1);
-    return true;
-}
-
 } // namespace
 
 bool CopyWhole(wchar_t* dst, size_t capacity, const wchar_t* src) {
     // A null src is given length capacity, so it fails the check below, and dst is never touched.
-    const size_t length = src != nullptr ? LengthUpTo(src, capacity) : capacity;
+    const size_t length = LengthUpTo(src, capacity);
     if (length >= capacity) {
         return false;
     }
@@ -82,6 +72,7 @@
     size_t used = 0; // always below capacity: room for the terminator
     for (const wchar_t* part : parts) {
         const size_t add = LengthUpTo(part, capacity);
+        // A null part is given length capacity, so it fails here as well.
         // Keeps used below capacity. For example, with capacity 260 and used 250, a part of 10
         // fails because nothing would remain for the terminator.
         if (add >= capacity - used) {
@@ -96,18 +87,17 @@
 }
 
 bool ComposeSettingsFolder(wchar_t* dst, size_t capacity, const wchar_t* base) {
-    // CopyBounded may leave a cut copy in dst, so either failure empties dst.
-    if (!CopyBounded(dst, capacity, base) || !AppendWithSeparator(dst, capacity, L"Tarvello")) {
-        if (capacity > 0) {
-            dst[0] = 0;
-        }
-        return false;
-    }
-    return true;
+    return JoinBounded(dst, capacity, {base, L"\\Tarvello"});
 }
 
 bool AppendSettingsName(wchar_t* dst, size_t capacity, const wchar_t* name) {
-    return AppendWithSeparator(dst, capacity, name);
+    const size_t used = std::wcslen(dst);
+    // The name is copied past the terminator first, so dst still reads as before if it fails.
+    if (used + 1 >= capacity || !CopyWhole(dst + used + 1, capacity - used - 1, name)) {
+        return false;
+    }
+    dst[used] = L'\\';
+    return true;
 }
 
 // Composes into a scratch buffer only to test the fit; the path itself is discarded.
